The LFO tests set waveform, key sync, one-shot and polarity to whole numbers only. In the engine a modulation route can leave any of these at a fraction, and the parameter notes promise rounding to the nearest integer with ties to even. Please cover fractional values of these four settings, including ties, so that truncating or rounding halves upward cannot slip in unnoticed.

The working parameters that reach the LFO are modulated floats between 0 and 128, and fractions are allowed. ParamViews.h says that wave, keySync, oneShot and polarity are rounded, and it defines that as nearest integer, ties to even. The tests hand over whole numbers such as `p.keySync = 1`, and for those, truncation, rounding half up and rounding half to even all agree. The set-up could therefore switch from one rule to another and no LFO test would notice, although a patch that modulates the waveform would sound different.

I want to compare behaviour and not the integer fields of `Lfo`. The header describes `wave` as a value whose low 3 bits select, so what is stored is a detail of the set-up, while the output is what the modulation routes read. Each case therefore plays the fractional setting and its rounded counterpart and expects identical sequences. Equality alone would also hold if a setting had no effect in the scenario, so I also play the neighbouring integer and expect a different sequence. That second check proves that the scenario can tell the two settings apart.

The scenario has to make all four settings audible. Key sync only shows if a note arrives away from the start of the cycle, and one-shot only shows if the run goes past the end of a cycle. At the default rate a cycle is 128 ticks, so a small helper, `playNote`, runs 37 ticks, sends the note-on and then collects the output. With 256 collected ticks the run passes the end of a cycle whether or not the note restarts it. Sample and hold stays out of the cases, because two LFOs start from different seeds and their sequences would not match even with the same settings.

Two examples show what the cases separate. With keySync at 0.5, ties to even gives 0, so the default saw carries on and the first value after the note is 37. Rounding half up, or testing the raw float for non-zero, would restart it at 0. With wave at 1.5, the rule gives 2, the square, while truncation would give 1, the triangle. Today neither input is exercised. With the new cases both are pinned, since the sequence must equal that of the rounded setting and differ from that of the neighbour.

The two switches need both 0.5 and 0.6, because 0.5 must stay off and 0.6 must turn on. Polarity gets 0.5, 1.4 and 1.5, which land on 0, 1 and 2. Ties depend on the rounding mode, and the `FpuGuard` in the fixture already sets round-to-nearest for every test, so the new test belongs in `LfoTest`. I store a pointer to the parameter member in each case, which keeps the four settings in one table and lets a failure message name the setting and its value.

@@ -32,6 +32,14 @@
         out.push_back(l.output);
     }
     return out;
+}
+
+// The output after a note-on that falls mid-cycle: at the default rate 37 ticks into 128.
+std::vector<float> playNote(const LfoParams& p, int count) {
+    Lfo l = make(p);
+    ticks(l, 37);
+    l.noteOn();
+    return ticks(l, count);
 }
 
 class LfoTest : public ::testing::Test {
@@ -112,6 +120,36 @@
         if (c.polarity == 2 && c.amount == 100) {
             EXPECT_EQ(v[0], -50.0f);  // the saw starts at -50
         }
+    }
+}
+
+TEST_F(LfoTest, FractionalSettingsRoundToTheNearestInteger) {
+    // A route can leave these between two settings; ties go to the even one.
+    struct Case {
+        const char* name;
+        float LfoParams::*field;
+        float value, rounded, neighbour;
+    };
+    const Case cases[] = {
+        {"wave", &LfoParams::wave, 0.5f, 0, 1},
+        {"wave", &LfoParams::wave, 1.5f, 2, 1},
+        {"wave", &LfoParams::wave, 2.6f, 3, 2},
+        {"keySync", &LfoParams::keySync, 0.5f, 0, 1},
+        {"keySync", &LfoParams::keySync, 0.6f, 1, 0},
+        {"oneShot", &LfoParams::oneShot, 0.5f, 0, 1},
+        {"oneShot", &LfoParams::oneShot, 0.6f, 1, 0},
+        {"polarity", &LfoParams::polarity, 0.5f, 0, 1},
+        {"polarity", &LfoParams::polarity, 1.4f, 1, 2},
+        {"polarity", &LfoParams::polarity, 1.5f, 2, 1},
+    };
+    for (const Case& c : cases) {
+        LfoParams fractional, rounded, neighbour;
+        fractional.*c.field = c.value;
+        rounded.*c.field = c.rounded;
+        neighbour.*c.field = c.neighbour;
+        const std::vector<float> v = playNote(fractional, 256);  // past the end of a cycle
+        EXPECT_EQ(v, playNote(rounded, 256)) << c.name << " " << c.value;
+        EXPECT_NE(v, playNote(neighbour, 256)) << c.name << " " << c.value;
     }
 }
 
